The playlist bench says too little when something goes wrong, and sometimes says nothing. A side-by-side query with the wrong row count stops the run without naming the query or the count it should have given. The SQLite side of the entry move accepts a playlist of the wrong length and UPDATEs that change no row. A wrap that never happened is reported as 0 ms, and the note about a missed aim gives no figures. Wrong counts should stop the bench with the actual and expected numbers, and the notes should explain themselves, so that no misleading figure is trusted.

The bench already has the right idea in SqliteQuery: if the table does not have the expected number of rows, the two sides did different work, and it throws rather than print a meaningless ratio. The exception text is only "the side-by-side query gave N rows", though. With expected at 100000 and a table of 99990 rows, the reader learns 99990 and has to work out both the missing number and which SQL text was running. Under the new lines the same case reads "wrong number of rows from the side-by-side query", then the SQL in quotes, then "99990 instead of 100000".

The SQLite side of the move has no such check at all. It collects entryIds from the playlist and runs one UPDATE per id, and the result goes straight into the ratio of the "moving the first entry to the end" row. If the playlist came back empty, the loop would do nothing, the transaction would commit, and the row would compare the manager with a BEGIN and a COMMIT. CppSQLite3Statement::execDML returns the change count, but the present loop discards it, so an UPDATE whose ID matches no row also passes as work done.

I therefore add two checks there. The first compares entryIds.size() with songs before anything is timed on the SQLite side. The playlist is probably filled with every song, as the library playlist is, because the row reports songs as its size; the fill itself still has to be checked for that. The second check sums the change counts and compares them with index, which after the loop equals the number of UPDATEs that ran. SQLite counts a matched row as changed even when the new value equals the old one, so later runs that write the same PLAY_INDEX values still give the full count.

The place of the second check matters. Throwing inside the loop would leave the transaction open while the stack unwinds, and other objects that use the same file would be destroyed while the write lock is held. Checking after the COMMIT avoids that. The cost is that a wrong set of writes gets committed, which is harmless in a generated library that the bench is about to abandon anyway.

All three wrong counts need the same sentence, so I want one helper, WrongCount, that builds the std::runtime_error. A helper that also did the comparison would be shorter to call, but its text argument would be built on every call, and two of the checks sit inside the timed function. Keeping the plain if at each site means the strings are only built when the bench is about to stop. What remains in the timed loop is an integer addition per UPDATE, which is negligible beside the UPDATE itself.

The wrap row has a different problem. When wraps is empty, AddRow receives 0.0, which is below the 0.05 aim, so a measurement that never took place looks like an excellent one. Throwing seems too harsh here, because the steps beside it are still valid timings. I keep the row with its 0 and put a note after it saying that no wrap was seen. When wraps has samples, the row is the same as now and there is no note.

The note for a missed aim can carry its own figures, since AddRow has both at hand. For a start-up of 1.6123 seconds against an aim of 1.5, the present text ends with "took longer than its aim"; the new one continues with ": 1612.3000 ms against 1500 ms". I keep the old wording as the beginning of the text, so a search for it still finds the note, and I use the row's own decimals, four for the median and none for the aim, so that both places show the same numbers. The condition is unchanged, so a short run still gets no such note.

A check of this should confirm that a normal run completes with no new note or error. It should then pin down the failure texts: a SqliteQuery call with expected off by one should name the SQL and both counts, and an id in entryIds that belongs to no row should stop the run with a count one short, after the transaction has been closed.

@@ -62,6 +62,14 @@
 }
 
 
+// The error that stops the bench when a count is not the one a measure relies on. The callers
+// compare first, so that no text is built inside a timing that goes well.
+std::runtime_error WrongCount(const std::string& what, long long count, long long expected)
+{
+    return std::runtime_error("wrong number of " + what + ": " + std::to_string(count) + " instead of " +
+                              std::to_string(expected));
+}
+
 // SQLite's own time for a whole-table query in this process: the median of runs.
 double SqliteQuery(CppSQLite3DB& db, const std::string& sql, int runs, int expected)
 {
@@ -70,7 +78,7 @@
         // A count other than expected means the two sides did not do the same amount of work, so
         // the bench stops instead of printing a meaningless ratio.
         if (table.numRows() != expected)
-            throw std::runtime_error("the side-by-side query gave " + std::to_string(table.numRows()) + " rows");
+            throw WrongCount("rows from the side-by-side query \"" + sql + "\"", table.numRows(), expected);
     });
 }
 
@@ -87,8 +95,12 @@
     context.report.Add("playlists", row);
     // The aims are meant for the full library, so a short run prints them but does not judge by
     // them.
-    if (!context.options.shortRun && seconds > aim)
-        context.report.Note("playlists", std::string(measure) + " took longer than its aim");
+    if (!context.options.shortRun && seconds > aim) {
+        // The same decimals as in the row, so that the note and the table agree.
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), ": %.4f ms against %.0f ms", seconds * 1000, aim * 1000);
+        context.report.Note("playlists", std::string(measure) + " took longer than its aim" + figures);
+    }
 }
 
 }  // namespace
@@ -168,6 +180,10 @@
         std::vector<int> entryIds;
         for (Sonvia::Services::PlaylistItem& entry : manager.GetPlaylist(kMovedPlaylist)->GetEntries())
             entryIds.push_back(entry.GetEntryId());
+        // The row gives songs as the size of the job, so a playlist of another length would make
+        // both of its times misleading.
+        if (entryIds.size() != static_cast<size_t>(songs))
+            throw WrongCount("entries in the playlist of the moves", static_cast<long long>(entryIds.size()), songs);
         const double sqliteMove = MedianOf(runs, [&] {
             // Outside a transaction SQLite would commit every UPDATE on its own, and the commits
             // would swamp the figure.
@@ -176,16 +192,21 @@
             // The count restarts in each run, so the entries get 0, 1, 2 and so on in the order of
             // entryIds and every run writes the same values.
             int index = 0;
+            int changed = 0;
             for (int entryId : entryIds) {
                 // SQLite refuses new bindings on a statement that has been stepped until it is
                 // reset.
                 update.reset();
                 update.bind(1, index++);
                 update.bind(2, entryId);
-                update.execDML();
+                changed += update.execDML();
             }
             update.finalize();
             db.execDML("COMMIT;");
+            // An UPDATE that finds no row is no error to SQLite. The check waits for the COMMIT so
+            // that stopping here leaves no transaction open.
+            if (changed != index)
+                throw WrongCount("entries changed by the side-by-side UPDATEs", changed, index);
         });
         AddRow(context, "moving the first entry to the end", songs, move, 1.0, sqliteMove);
     }
@@ -221,8 +242,11 @@
         steps.push_back(Seconds(start));
     }
     AddRow(context, "Next/Previous, shuffled, 90% filtered", songs, Median(steps), 0.001);
-    // If no wrap was seen the row shows 0, and Median is not asked about an empty list.
+    // If no wrap was seen the row shows 0, and Median is not asked about an empty list. The note
+    // keeps that 0 from passing for a very good time.
     AddRow(context, "the wrap with its reshuffle", songs, wraps.empty() ? 0.0 : Median(wraps), 0.05);
+    if (wraps.empty())
+        context.report.Note("playlists", "the wrap with its reshuffle was not seen: its 0 ms is no timing");
 
     // The found-music pane at each page: the page's streams into the web
     // playlist, the last page's taken out first (their songs with them).
